The slip-scent outline tests never use more than one related slip, so they cannot tell whether rows follow the ranking. A list sorted by key, or one in which every related row stands for the same slip, would still pass. The table test has a similar gap: it probes index 5 on two elements and misses the first index past the end. Please make the tests pin which slip each row stands for when several are related, including after new scents are set and after a related slip is deleted, and check the table right at its ends.

The tooltip test files slip 1 with "a, b" as the current slip and slip 2 as the single related one. Just before it, the check on keyForRow(2) expects "2". With one related slip, row 2 is the only row that can name one, so nothing in these checks depends on order. The ranking is meant to be strongest first, and that property is exactly what a user of the outline sees.

The cause is the test data and not the checks themselves. Suppose the data source sorted the related keys, or answered the last related key for every row from 2 upwards. With only slip 2 in the list, both faults still give "2" for row 2, and both give the expected tooltip "2 -- Second" with its keyword lines. The present expectations are correct, but they are too weak to notice that kind of mistake.

I want a separate case for the ranking instead of reworking the test that ends with keyForRow(2). Its expected values can then stay as they are, and a failure in the new case points straight at the order of rows. In the new box, slip 1 carries "a, b", slip 2 carries "a" and slip 3 carries "a, b". A related slip scores one point per shared keyword occurrence, so against slip 1, slip 3 has two points and slip 2 has one. The expected order is 3 and then 2, the reverse of the key order, so sorting by key cannot pass by accident.

The strengths have to differ. Ties are resolved by order of first appearance in the index, and I do not want a test about rows to rest on that rule. For the same reason I use slip 3, and not slip 2, when I set a second ranking on the same source. Slip 2 carries only "a", so slips 1 and 3 would tie at one point each. From slip 3, slip 1 has two points and slip 2 has one, so rows 1, 2 and 3 must become "3", "1" and "2". That also shows that rows 1 and 2 do not keep their keys from the earlier ranking.

The end of the list deserves a check too. With a heading and two related slips, the rows are 0 for the group, 1 for the heading, and 2 and 3 for the related slips. Row 4 is therefore the first row that stands for nothing, and keyForRow is documented to answer an empty key for none. An off-by-one there would probably read past the related keys, so the check belongs at row 4 and not at some distant row.

For tooltips I add slip 3 with "a, e" and the text "Third\nbody". Slip 2 carries "b" twice and "a" once, which gives it three points against slip 1, while slip 3 has one. Slip 2 therefore stays on row 2, its existing expectation holds, and row 3 must read "3 -- Third" with "a" shared and "e" nonshared. I give slip 3 one keyword of each sort on purpose, because the test says nothing about how an empty group is worded and I would only be guessing.

The deletion check becomes stronger with the second related slip. Today it shows that row 2 goes empty once slip 2 leaves the box. It cannot show whether the rows below keep their places, because there are none. The scents set on the source are not ranked again by a deletion, so row 3 must still give slip 3's tooltip, and row 2 must not take it over.

In the table test, the elements are "4" and "9", and index 5 is the only one tried outside them. A bound that wrongly let index 2 through would still answer an empty string for 5. I keep the check at 5 and add index 2, which is the first past the end, and index -1, which lies just before the start. Both are empty, because scentAtIndex uses QStringList::value, which gives a default string outside the list. I also check that row 0 gives "4", so that both elements are pinned to their rows.

@@ -45,12 +45,41 @@
     EXPECT_EQ(source.keyForRow(2), QStringLiteral("2"));
 }
 
+TEST(SlipScentOutlineViewDataSource, RowsFollowTheRanking) {
+    BoxData box;
+    const SlipPtr one = fileSlip(box, 1, QStringLiteral("a, b"));
+    // Slip 2 shares one keyword with slip 1 and slip 3 shares two, so slip 3 ranks first although
+    // its key comes later.
+    fileSlip(box, 2, QStringLiteral("a"));
+    const SlipPtr three = fileSlip(box, 3, QStringLiteral("a, b"));
+    const KeywordScent index(box.keywordsDictionary(), false);
+    SlipScentOutlineViewDataSource source;
+    source.setScentArray(slipScentsForSlip(*one, index));
+
+    const QVariant group = source.child(0, QVariant());
+    EXPECT_EQ(source.numberOfChildrenOfItem(group), 3);
+    EXPECT_EQ(source.child(1, group).toString(), QStringLiteral("3"));
+    EXPECT_EQ(source.child(2, group).toString(), QStringLiteral("2"));
+    EXPECT_EQ(source.keyForRow(2), QStringLiteral("3"));
+    EXPECT_EQ(source.keyForRow(3), QStringLiteral("2"));
+    // Row 4 is the first row after the last related slip and stands for no key.
+    EXPECT_EQ(source.keyForRow(4), QString());
+
+    // Setting the scents of slip 3 changes what every row below the group stands for.
+    source.setScentArray(slipScentsForSlip(*three, index));
+    EXPECT_EQ(source.keyForRow(1), QStringLiteral("3"));
+    EXPECT_EQ(source.keyForRow(2), QStringLiteral("1"));
+    EXPECT_EQ(source.keyForRow(3), QStringLiteral("2"));
+}
+
 TEST(SlipScentOutlineViewDataSource, ToolTipsNameSharedAndOtherKeywords) {
     BoxData box;
     const SlipPtr current = fileSlip(box, 1, QStringLiteral("a, b"));
     // The tooltip for slip 2 below shows its key and the first line of its text, then its keywords
     // split against slip 1's, kept in slip 2's order with the repeated "b" named once.
     fileSlip(box, 2, QStringLiteral("b, c, b, a, d"), QStringLiteral("Second\nbody"));
+    // Slip 3 shares only "a" with slip 1, so it ranks below slip 2 and takes row 3.
+    fileSlip(box, 3, QStringLiteral("a, e"), QStringLiteral("Third\nbody"));
     const KeywordScent index(box.keywordsDictionary(), false);
     SlipScentOutlineViewDataSource source;
     source.setScentArray(slipScentsForSlip(*current, index));
@@ -58,15 +87,22 @@
     EXPECT_EQ(source.toolTipForRow(1, box, current.get()), QString());
     EXPECT_EQ(source.toolTipForRow(2, box, current.get()),
               QStringLiteral("2 -- Second\n[Shared: b, a]\n[Nonshared: c, d]"));
+    const QString thirdTip = QStringLiteral("3 -- Third\n[Shared: a]\n[Nonshared: e]");
+    EXPECT_EQ(source.toolTipForRow(3, box, current.get()), thirdTip);
     // Deleting the slip empties its tooltip, so the tooltip is looked up in the box on each call.
     box.deleteSlipForKey(QStringLiteral("2"));
     EXPECT_EQ(source.toolTipForRow(2, box, current.get()), QString());
+    // The rows keep their places: slip 3 does not move up into the row of the deleted slip.
+    EXPECT_EQ(source.toolTipForRow(3, box, current.get()), thirdTip);
 }
 
 TEST(SlipScentTable, RowsAreTheElements) {
     const SlipScentTable table(QStringList{QStringLiteral("4"), QStringLiteral("9")});
     EXPECT_EQ(table.numberOfRows(), 2);
     EXPECT_EQ(table.objectValueForRow(1).toString(), QStringLiteral("9"));
-    // An index past the end gives an empty string.
+    EXPECT_EQ(table.objectValueForRow(0).toString(), QStringLiteral("4"));
+    // An index before the start or past the end gives an empty string; 2 is the first past the end.
+    EXPECT_EQ(table.scentAtIndex(-1), QString());
+    EXPECT_EQ(table.scentAtIndex(2), QString());
     EXPECT_EQ(table.scentAtIndex(5), QString());
 }
